The result file code spells out the eight usage figures of a run (times, peak memory, page faults and context switches) by hand in three places: when a sample is read, when it is written, and when a case's summary is written. A figure added to the runner's usage model can be forgotten in any of these without a compile error, so it would silently go missing from result files. Make all three follow the runner's single definition of those figures. Field names, value types, accepted ranges, error messages and the reading of older files must stay exactly as they are.

The same eight figures are written out three times here. sample_from reads wall_s, user_s, sys_s and max_rss_kb with one statement each, then reads the four fault and switch counts through two parallel arrays, counts and names. The to_json overload for Sample lists the eight names again next to the members, and the case summary in the report's to_json lists their summary names, from median_wall_s to median_involuntary_switches. Nothing ties these lists together. If a figure is added to the model and one list is missed, the code still compiles and the file simply lacks the value.

The arrays in sample_from are the most fragile part. A pointer and a name are paired only by their index, and a comment has to warn that both must stay in the same order. Swapping two names would store major faults as minor ones, and both values would still pass the range check because all four counts share the same bounds.

model/usage.hpp already holds the definition I need. for_each_usage_field visits every figure with a UsageField that carries its name in the file, its summary name, its unit, whether zero is possible and whether older files may lack it. Sample derives from Usage, so it can be passed directly. usage_summary_of presents a CaseSummary under the same member names. I could write a local visitor in this file instead, but that would only be a fourth copy of a list that exists elsewhere, so I use the shared one and include its header directly.

On the reading side, the rules have to come out of the field description without any change. Seconds go through number with a lower bound of 0, and zero_possible takes the place of the literal true or false. It is false for wall_s and true for user_s and sys_s, which matches the present calls. The other figures go through integer, with a lower bound of 0 when zero is possible and 1 otherwise. That gives 1 for max_rss_kb and 0 for the counts. The limits max_seconds and max_count stay, and set_figure does the conversion to long that the casts do today. The checks are still made by Field, with the same arguments and in the same order, so a bad sample is refused at the same field with the same message.

A sample with wall_s 0.5, user_s 0, sys_s 0, max_rss_kb 2048 and no minor_faults is a good example. Today the zero CPU times are accepted and the absent count is set to 0 by the conditional. With the shared list, the zero CPU times are accepted because zero_possible is true, and the absent count is skipped because the field is optional, so it keeps the 0 that a fresh Sample starts with. If max_rss_kb is 0 instead, integer is called with a minimum of 1 both before and after, and the sample is refused. If max_rss_kb is missing, it is not optional, so the lookup still fails.

Writing is simpler. The sample's object starts empty, takes each figure under field.name, and then takes round, which is not a usage figure and stays explicit. In the summary, the deviation, minimum and maximum of the wall time, the CPU median and the two wall-per-CPU ratios also stay explicit, since UsageField describes none of them. The other eight entries are stored under field.summary, which yields peak_rss_kb for the memory and a median name for the rest.

Neither the insertion order nor the value types affect the output. nlohmann::json keeps object keys sorted, so assigning figures one at a time gives the same text as the initializer list. The times are still doubles, the peak is still a long, and the summary's medians of counts are still doubles, so each number is serialized as it is now.

A test should pin down the exact key set of a written sample and of a written summary, and a round trip that gives each of the eight figures a distinct value, so that a mix-up would show. It should also read a sample without the four counts and get zeros, refuse wall_s 0 and max_rss_kb 0, and accept user_s 0. These checks hold for the present code as well, which is what a refactor needs.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "model/json_text.hpp"
+#include "model/usage.hpp"
 #include "plan/json_fields.hpp"
 #include "results/file_output.hpp"
 #include "results/journal.hpp"
@@ -141,20 +142,20 @@
     // 2^53 is the limit up to which a double holds every whole number exactly.
     constexpr std::int64_t max_count = std::int64_t{1} << 53;
     Sample s;
-    // The false leaves zero out of the allowed range; the CPU times below pass true because a
-    // short run may well record none.
-    s.wall_s = j["wall_s"].number(0, false, max_seconds);
-    s.user_s = j["user_s"].number(0, true, max_seconds);
-    s.sys_s = j["sys_s"].number(0, true, max_seconds);
-    s.max_rss_kb = static_cast<long>(j["max_rss_kb"].integer(1, max_count));
-    // Files written before these figures were recorded read as zero.
-    long* counts[] = {&s.minor_faults, &s.major_faults, &s.voluntary_switches, &s.involuntary_switches};
-    // The names must stay in the same order as the pointers in counts, since the loop pairs them
-    // by index.
-    const char* names[] = {"minor_faults", "major_faults", "voluntary_switches", "involuntary_switches"};
-    for (int i = 0; i < 4; ++i) {
-        *counts[i] = j.has(names[i]) ? static_cast<long>(j[names[i]].integer(0, max_count)) : 0;
-    }
+    for_each_usage_field(
+        [&](const UsageField& field, auto& figure) {
+            // Files written before an optional figure was recorded read as zero.
+            if (field.optional && !j.has(field.name)) {
+                return;
+            }
+            // Zero is allowed for the CPU times because a short run may well record none.
+            if (field.unit == UsageUnit::seconds) {
+                set_figure(figure, j[field.name].number(0, field.zero_possible, max_seconds));
+            } else {
+                set_figure(figure, j[field.name].integer(field.zero_possible ? 0 : 1, max_count));
+            }
+        },
+        s);
     // Without a recorded round the sample's position in its own list is used, so the third such
     // sample gets round 2. Warm-ups and counted samples are read as separate lists and each start
     // from 0.
@@ -245,15 +246,9 @@
 // The counters, instructions and heap keys appear only when the sample has them, which is how
 // sample_from tells on reading that a measurement was not made.
 json to_json(const Sample& s) {
-    json j = {{"wall_s", s.wall_s},
-              {"user_s", s.user_s},
-              {"sys_s", s.sys_s},
-              {"max_rss_kb", s.max_rss_kb},
-              {"minor_faults", s.minor_faults},
-              {"major_faults", s.major_faults},
-              {"voluntary_switches", s.voluntary_switches},
-              {"involuntary_switches", s.involuntary_switches},
-              {"round", s.round}};
+    json j = json::object();
+    for_each_usage_field([&](const UsageField& field, const auto& figure) { j[field.name] = figure; }, s);
+    j["round"] = s.round;
     if (!s.counters.empty()) {
         j["counters"] = json::array();
         for (const auto& c : s.counters) {
@@ -295,16 +290,13 @@
         // in every entry.
         if (!r.samples.empty()) {
             const CaseSummary s = summarize(r.samples);
-            entry["summary"] = {{"median_wall_s", s.median_wall_s}, {"mad_wall_s", s.wall.mad},
+            entry["summary"] = {{"mad_wall_s", s.wall.mad},
                                 {"min_wall_s", s.wall.min},         {"max_wall_s", s.wall.max},
-                                {"median_user_s", s.median_user_s}, {"median_sys_s", s.median_sys_s},
                                 {"median_cpu_s", s.median_cpu_s},   {"median_wall_per_cpu", s.median_wall_per_cpu},
-                                {"max_wall_per_cpu", s.max_wall_per_cpu},
-                                {"peak_rss_kb", s.peak_rss_kb},
-                                {"median_minor_faults", s.median_minor_faults},
-                                {"median_major_faults", s.median_major_faults},
-                                {"median_voluntary_switches", s.median_voluntary_switches},
-                                {"median_involuntary_switches", s.median_involuntary_switches}};
+                                {"max_wall_per_cpu", s.max_wall_per_cpu}};
+            for_each_usage_field(
+                [&](const UsageField& field, const auto& figure) { entry["summary"][field.summary] = figure; },
+                usage_summary_of(s));
             if (const auto instructions = median_instructions(r)) {
                 entry["summary"]["median_instructions"] = *instructions;
             }
